Making a PDF fails outright when the monospace font that fontconfig ranks nearest has no TrueType outlines or cannot be read, even if other monospace TrueType fonts are installed. Someone without DejaVu Sans Mono can then print nothing, although a usable font is there.

In that case the next nearest monospace TrueType font that covers the printable ASCII characters should be used instead. Where the nearest font works today, the same font must still be chosen. When no installed font qualifies, the error should stay what it is now and name the nearest font.

The constructor of PdfFont asks matchMonospace for one FontFile and stakes everything on it. If hb_blob_create_from_file_or_fail gives nothing, it throws "cannot read the font" with the path. If the glyf table is empty, it throws that the font is no TrueType font. Neither branch asks fontconfig for another font.

That contradicts the comment above matchMonospace, which says any other monospace font fontconfig knows will do when DejaVu Sans Mono is missing. The pattern states family, spacing, weight and slant, but nothing about outlines, and FcFontMatch returns a single font. So a monospace font with CFF outlines can win the match and hide a TrueType font ranked just behind it.

The effect is larger than one missing weight. The document renderer builds a regular and a bold PdfFont together, so a bad match for either weight stops the whole PDF.

Take a machine where the nearest match for the regular weight is /fonts/a.otf, which has CFF outlines, and /fonts/b.ttf is a monospace TrueType font further down the ranking. Today the constructor opens a.otf, finds a glyf length of 0 and throws "the font /fonts/a.otf is no TrueType font". With the new code, openTrueType reports that same problem for a.otf, the search moves on, and b.ttf is opened and its face returned, provided no other qualifying font ranks before it.

One smaller remedy would be to add the wanted font format to the pattern. I decide against it because the pattern only expresses wishes: the nearest font can still differ in any property. It would also do nothing for a file that fontconfig lists but that can no longer be read. Looking at the real glyf table is the reliable test, so I keep it and apply it to each candidate in turn.

Fontconfig can supply the whole ranking through FcFontSort, using the same substituted pattern. I still want FcFontMatch to make the first choice instead of taking the first entry of the sorted list. The two calls need not agree on the first place, and an installation that works today must keep its font. Asking for the sorted list only after the nearest font fails also spares the ordinary case the cost of ranking every installed font.

The trim argument of FcFontSort matters here. When it is true, fontconfig drops fonts that add no characters beyond those already covered by earlier ones. A TrueType font that covers the same characters as the rejected CFF font is exactly what that would remove, so I pass FcFalse.

An untrimmed list contains every font on the system, so the stand-ins need a filter. The first condition is a spacing of at least FC_MONO, because a search for a monospace font should not end at a proportional one just because it has a glyf table. A font whose pattern carries no spacing is skipped too, since it does not claim to be fixed pitch.

The second condition is coverage. A monospace symbol font could pass the outline test and then turn a page of text into question marks or .notdef boxes, which is worse than an error. I require each character from '!' to '~' to be in the font's FC_CHARSET. I do not require all of code page 437, because the constructor already replaces missing codes with the question mark, and a text page with some replaced box characters is still readable. These conditions apply only to stand-ins. The nearest font is accepted on today's terms, so no machine loses a font it prints with now.

The error needs care when the search comes up empty. Reporting the last font tried would name some arbitrary file from the end of the ranking. I keep the problem text of the nearest font and throw that, so the two existing messages remain word for word. If fontconfig finds no font at all, nearestFont throws the existing message that suggests installing fonts-dejavu-core.

To try several files without exceptions as control flow, opening a font becomes a function that returns either a face or a description of the problem. The face holds its own reference to the blob, as the constructor relies on now, so it can be returned after the local blob owner is gone. A rejected face is released at the end of its attempt. The sorted FcFontSet gets an owner type beside Pattern, and each path is copied into a FontFile before the set is destroyed.

The nearest font normally turns up in the sorted list as well. Comparing FontFile by path and index skips it, so it is not opened twice. The index has to take part in the comparison, because another face of the same collection file is a different candidate. For instance, index 0 and index 1 of one collection share a path, and only the one that already failed should be left out.

The rest of the constructor can stay as it is, because it reads the name, glyphs, advances and metrics from whichever face was loaded. One consequence is that the regular and bold fonts may come from different families, but two separate matches already allow that. The comments that describe a single matched file have to be corrected.

Tests for this need a controlled fontconfig setup, probably a private configuration pointing at a small font directory. One case should place a CFF monospace font nearest with a TrueType one behind it, and check that postScriptName gives the second font's name and that subset returns font data. A second case should offer only the CFF font and expect the present message with its path. A third should add a monospace TrueType font without letters and check that it is passed over. The most valuable check is that a usable nearest font is still the one chosen.

@@ -1,9 +1,10 @@
 /*
  * Finds a monospace font through fontconfig, reads it with HarfBuzz and cuts it down to the glyphs
- * a document draws. The constructor does the lookup work once: it matches a file, opens it, and
- * fills a table of glyph numbers and one of advances, both indexed by code page 437 byte. The
- * accessors then read what it stored, and subset() starts from the same glyph table, so declared
- * widths and embedded glyphs agree. Failing to find, read or subset the font ends in a
+ * a document draws. The constructor does the lookup work once: it opens the file fontconfig
+ * matches, or the nearest stand-in when that one cannot be embedded, and fills a table of glyph
+ * numbers and one of advances, both indexed by code page 437 byte. The accessors then read what it
+ * stored, and subset() starts from the same glyph table, so declared widths and embedded glyphs
+ * agree. Finding no TrueType font that can be read, or failing to subset it, ends in a
  * RenderError.
  */
 #include "print/pdf_font.h"
@@ -14,6 +15,8 @@
 #include <hb.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/cp437.h"
@@ -30,6 +33,12 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
 
+// Destroying a set also releases the patterns in it.
+struct FontSetRelease {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetRelease>;
+
 // HarfBuzz objects are reference counted: a destroy call drops this owner's reference, and the
 // object lives on while another, such as a face over its blob, still holds one.
 struct BlobRelease {
@@ -60,12 +69,25 @@
 struct FontFile {
   std::string path;
   int index = 0;
-};
+
+  friend bool operator==(const FontFile&, const FontFile&) = default;
+};
+
+// The file a font's pattern names, if it names one.
+std::optional<FontFile> fontFileOf(const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  // The file string belongs to the pattern, so it is copied for use after that pattern is released.
+  // The index picks a face within a collection file and stays 0 if the pattern has none.
+  FontFile font{reinterpret_cast<const char*>(file), 0};
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &font.index);
+  return font;
+}
 
 // DejaVu Sans Mono has every code page 437 glyph; any other monospace font
 // fontconfig knows will do when it is missing, since every glyph is placed
 // at its column anyway.
-FontFile matchMonospace(bool bold) {
+Pattern wantedFont(bool bold) {
   Pattern wanted(FcPatternCreate());
   if (!wanted) throw RenderError("out of memory for the font pattern");
   FcPatternAddString(wanted.get(), FC_FAMILY, fontconfigText("DejaVu Sans Mono"));
@@ -74,20 +96,53 @@
   FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
   // Matching needs both substitutions first: the configuration's own rules, then defaults for what
-  // the pattern leaves open. FcFontMatch gives the nearest font, not an exact one, so weight and
-  // spacing are wishes and fixedPitch is worked out from the real advances.
+  // the pattern leaves open.
   FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
+  return wanted;
+}
+
+// FcFontMatch gives the nearest font, not an exact one, so weight and spacing are wishes and
+// fixedPitch is worked out from the real advances.
+FontFile nearestFont(FcPattern* wanted) {
   FcResult result = FcResultNoMatch;
-  Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
-  FcChar8* file = nullptr;
-  if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch)
-    throw RenderError("no monospace font found (install fonts-dejavu-core)");
-  // The file string belongs to the found pattern, so it is copied before that pattern is released.
-  // The index picks a face within a collection file and stays 0 if the pattern has none.
-  FontFile font{reinterpret_cast<const char*>(file), 0};
-  FcPatternGetInteger(found.get(), FC_INDEX, 0, &font.index);
-  return font;
+  const Pattern found(FcFontMatch(nullptr, wanted, &result));
+  std::optional<FontFile> file;
+  if (found) file = fontFileOf(found.get());
+  if (!file) throw RenderError("no monospace font found (install fonts-dejavu-core)");
+  return *file;
+}
+
+// Whether a font may replace the nearest one: it declares itself monospace and has every printable
+// ASCII character. Without the second test a symbol font could turn a page of text into question
+// marks.
+bool canStandIn(const FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+  if (spacing < FC_MONO) return false;
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  for (FcChar32 character = '!'; character <= '~'; ++character)
+    if (!FcCharSetHasChar(characters, character)) return false;
+  return true;
+}
+
+// The fonts to try when the nearest one cannot be embedded, the closest to the wanted one first.
+std::vector<FontFile> standInsFor(const FontFile& nearest, FcPattern* wanted) {
+  std::vector<FontFile> files;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops the fonts that add no character to those before them, and a
+  // stand-in is just such a font.
+  const FontSet sorted(FcFontSort(nullptr, wanted, FcFalse, nullptr, &result));
+  if (!sorted) return files;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const FcPattern* font = sorted->fonts[i];
+    if (!canStandIn(font)) continue;
+    const std::optional<FontFile> file = fontFileOf(font);
+    // The nearest font is in the list too, and has already failed.
+    if (file && *file != nearest) files.push_back(*file);
+  }
+  return files;
 }
 
 // For example, 1233 units at 2048 units an em give 1233 * 1000 / 2048, about 602.05.
@@ -113,6 +168,40 @@
   return box;
 }
 
+// A font file's face, or what keeps the file from being embedded.
+struct OpenedFont {
+  Face face;
+  std::string problem;  // empty when there is a face
+};
+
+OpenedFont openTrueType(const FontFile& file) {
+  const Blob blob(hb_blob_create_from_file_or_fail(file.path.c_str()));
+  if (!blob) return {nullptr, "cannot read the font " + file.path};
+  // The face takes its own reference to the blob, so the font data outlives the local owner.
+  Face face(hb_face_create(blob.get(), static_cast<unsigned int>(file.index)));
+  // Asking for an absent table gives an empty blob, so a font with CFF outlines, which has no glyf
+  // table, stops here.
+  const Blob glyf(hb_face_reference_table(face.get(), HB_TAG('g', 'l', 'y', 'f')));
+  if (hb_blob_get_length(glyf.get()) == 0)
+    return {nullptr, "the font " + file.path + " is no TrueType font"};
+  return {std::move(face), {}};
+}
+
+// The nearest font if it can be embedded, else the first stand-in that can. Sorting every installed
+// font takes longer than one match, so it waits until the nearest font has failed.
+Face findTrueType(bool bold) {
+  const Pattern wanted = wantedFont(bold);
+  const FontFile nearest = nearestFont(wanted.get());
+  OpenedFont first = openTrueType(nearest);
+  if (first.face) return std::move(first.face);
+  for (const FontFile& file : standInsFor(nearest, wanted.get())) {
+    OpenedFont standIn = openTrueType(file);
+    if (standIn.face) return std::move(standIn.face);
+  }
+  // The nearest font is the one the user's configuration asks for, so its problem is reported.
+  throw RenderError(first.problem);
+}
+
 }  // namespace
 
 // The glyph numbers kept here are those of the full font; subset() hands out different ones, valid
@@ -128,17 +217,8 @@
 };
 
 PdfFont::PdfFont(bool bold) : loaded_(std::make_unique<Loaded>()) {
-  const FontFile file = matchMonospace(bold);
-  const Blob blob(hb_blob_create_from_file_or_fail(file.path.c_str()));
-  if (!blob) throw RenderError("cannot read the font " + file.path);
-  // The face takes its own reference to the blob, so the font data outlives the local owner.
-  loaded_->face.reset(hb_face_create(blob.get(), static_cast<unsigned int>(file.index)));
+  loaded_->face = findTrueType(bold);
   hb_face_t* face = loaded_->face.get();
-  // Asking for an absent table gives an empty blob, so a font with CFF outlines, which has no glyf
-  // table, stops here.
-  const Blob glyf(hb_face_reference_table(face, HB_TAG('g', 'l', 'y', 'f')));
-  if (hb_blob_get_length(glyf.get()) == 0)
-    throw RenderError("the font " + file.path + " is no TrueType font");
   // A new font's scale is the face's units per em, so the positions read below come in font units,
   // as thousandths() expects.
   loaded_->font.reset(hb_font_create(face));
@@ -154,8 +234,8 @@
       loaded_->name += c;
   if (loaded_->name.empty()) loaded_->name = bold ? "Monospace-Bold" : "Monospace";
 
-  // Codes the font lacks borrow the question mark; if that is lacking too, missing stays 0, the
-  // .notdef glyph.
+  // Codes the font lacks borrow the question mark. Stand-ins are chosen to have one; if the nearest
+  // font lacks it, missing stays 0, the .notdef glyph.
   hb_codepoint_t missing = 0;
   hb_font_get_nominal_glyph(font, U'?', &missing);
   for (int code = 0; code < 256; ++code) {
